Mail often sets fonts, colours, spacing and a background image in one style attribute. Today a single url(, expression or javascript: anywhere in that attribute makes the sanitizer drop the attribute whole, so harmless formatting is lost along with it. We want only the offending declarations to go and the rest of the style to stay, so that such mail keeps its look. A style with nothing offending must come out unchanged. If no harmless declaration remains, or if the declarations cannot be told apart reliably, the attribute should still be dropped entirely.

The style branch of isDangerousAttribute lowers the whole value and looks for "expression", "javascript:" and "url(". One hit returns true, and the loop in sanitizeHtml then skips the attribute. The function can only answer yes or no for an attribute, so it has no means of saying that one declaration is bad and the other five are fine.

That is a poor fit for mail. Senders tend to put all formatting inline, and a table cell with a background image usually carries its text colour, padding and font in the same value. MessagePage returns the result of sanitizeHtml for the page, so a reader sees unstyled text although only the image had to go.

Take a td tag whose style is color:#333;background:url(data:image/gif;base64,R0lG);padding:4px. Under the present lines the search finds "url(", isDangerousAttribute returns true, and the tag comes out as a bare td. With the new lines it comes out with style="color:#333;padding:4px", and only the background declaration is missing.

This example also shows why I cannot simply cut at each semicolon. The one after image/gif lies inside the parentheses. A naive cut would produce background:url(data:image/gif, which is dropped, and base64,R0lG), which contains none of the three words and would stay behind as garbage. So splitDeclarations tracks the parenthesis depth and the open quote, and it cuts only where neither applies.

Entities need care for the same reason, because each of them ends in a semicolon. The two I expect most in style values are &quot; around font names and &amp; in the query part of an address. The splitter steps over both as units, treats &quot; as a double quote, and treats &amp; as an ordinary character. For any other ampersand it gives up, because working out what it stands for is more than this filter needs.

It also gives up on a backslash, on the start of a CSS comment or a brace outside quotes, on a closing parenthesis without a partner, and on a quote or parenthesis still open at the end. In all of these a semicolon may not mean what it seems to mean. Giving up means that the value stays as it was and the attribute is dropped whole, which is exactly what happens to it today. I prefer that to guessing, since a wrong guess would show the reader a mangled style.

The decision about what may be written should stay in one place. I therefore let filterStyle only rewrite the value, and isDangerousAttribute still runs afterwards on whatever the value has become. When the value cannot be split, or when no declaration survives, filterStyle leaves the original untouched. That original still contains one of the words, so the existing test rejects it, and I need no second way to drop an attribute and no return value to interpret.

The order has a further benefit. The scheme comparison just above the style branch also applies to style values, and it now sees the filtered text. If dropping the first declaration moves something beginning with data: to the front, the attribute is still rejected. Every value that reaches appendQuotedAttribute has passed the same checks as before.

The alternative is to let isDangerousAttribute do the trimming itself. It takes a const Attribute and its name asks a question, so changing the value there would surprise the next reader. Filtering inside parseAttributes would be wrong too, because it would mix CSS rules into code that should only find names and values.

Both the filter and the check need the same three words, and two lists would drift apart sooner or later. I move the search into hasUnwantedStyleText and call it from both. It uses ifind, which ignores ASCII case, in place of lowering a copy and calling find three times. The result is the same, because toLower folds only ASCII as well. Entities are still not undone in this search, as the present comment says, and I carry that remark over.

Joining the surviving declarations cannot create a new hit. None of the three words contains a semicolon, and the pieces are joined with one, so a word would have to lie within a single piece, and such a piece has already been left out. Blanks around each piece are trimmed and empty pieces are skipped, so a trailing semicolon leaves no residue. This tidying happens only when something is removed, because filterStyle returns at once if the whole value is clean, and a harmless style therefore keeps its bytes.

Quoting works without a change in code. For a single-quoted style of font-family:"My Font"; width:expression(1) the present output has no style at all. The new value is font-family:"My Font", and appendQuotedAttribute writes it as style="font-family:&quot;My Font&quot;". If that output is filtered again, it passes through unchanged. The comment there says that other bytes stay as parsed, which is no longer accurate for a filtered style, so I reword it. The overview at the top of the file should mention the new step as well.

The cost stays proportional to the length of the value. The splitter passes over it once, and each declaration is searched for three short words. The pieces are views into the value itself, so the new text has to be built in a separate string and assigned only after the loop. The loop in sanitizeHtml has to take its attributes by non-const reference now, since it may rewrite one of them.

DisplayTest compares exact output strings, so new cases belong there. They should pin the data: example above, the quoted font name both as a plain quote and as &quot;, an &amp; inside url(, and a value whose only declaration is unwanted, with and without a trailing semicolon. They should also cover an unclosed parenthesis and a comment, where the attribute goes whole, and a clean style with odd spacing that must not change. I still have to check whether an existing case mixes harmless and unwanted declarations and expects the entire attribute to vanish, because that expectation is precisely what this work changes.

@@ -2,9 +2,9 @@
  * Filters HTML for display by fixed rules. sanitizeHtml copies the text between tags and drops
  * comments and declarations. It removes listed elements with their content, as well as meta
  * refresh tags. It rebuilds every other tag from the attributes that parseAttributes gathers,
- * leaves out those that isDangerousAttribute flags, and re-quotes the rest through
- * appendQuotedAttribute. schemeView reduces a value to the form in which its URL scheme is
- * compared.
+ * has filterStyle take the unwanted declarations out of a style value, leaves out the attributes
+ * that isDangerousAttribute flags, and re-quotes the rest through appendQuotedAttribute.
+ * schemeView reduces a value to the form in which its URL scheme is compared.
  */
 #include "mail/mime/HtmlSanitizer.h"
 
@@ -44,6 +44,15 @@
 // These elements have no end tag, so only the tag itself is removed.
 bool hasNoContent(std::string_view name) {
     return iequals(name, "embed") || iequals(name, "frame");
+}
+
+// Whether a style value, or one declaration of it, holds text that is not let through. Case is
+// ignored, and the text is searched as written, with its entities not undone.
+bool hasUnwantedStyleText(std::string_view css) {
+    for (const char* word : {"expression", "javascript:", "url("})
+        if (ifind(css, word) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // The value as a browser would read a URL scheme: numeric and a few named
@@ -104,13 +113,8 @@
     if (scheme.starts_with("javascript:") || scheme.starts_with("vbscript:") ||
         scheme.starts_with("livescript:") || scheme.starts_with("data:"))
         return true;
-    // A style value is searched in lower case as written, with its entities not undone.
-    if (iequals(a.name, "style")) {
-        std::string lower = toLower(a.value);
-        if (lower.find("expression") != std::string::npos || lower.find("javascript:") != std::string::npos ||
-            lower.find("url(") != std::string::npos)
-            return true;
-    }
+    if (iequals(a.name, "style") && hasUnwantedStyleText(a.value))
+        return true;
     return false;
 }
 
@@ -168,7 +172,7 @@
         return;
     out.append("=\"");
     // Every value is written back in double quotes with '"' as &quot;; other bytes, entities
-    // included, stay as parsed.
+    // included, stay as they stand in the value.
     for (char c : a.value) {
         if (c == '"')
             out.append("&quot;");
@@ -176,6 +180,79 @@
             out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Splits a style value at each ';' that ends a declaration. A ';' inside quotes or parentheses,
+// as in "url(data:image/gif;base64,...)", ends none. Returns false when the declarations cannot
+// be told apart reliably: on a backslash, a comment, a brace, an entity other than &quot; and
+// &amp;, or quotes or parentheses that do not pair up.
+bool splitDeclarations(std::string_view css, std::vector<std::string_view>& declarations) {
+    size_t start = 0;
+    size_t depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < css.size(); ++i) {
+        char c = css[i];
+        if (c == '&') {
+            // An entity is stepped over whole, since its own ';' ends no declaration.
+            std::string_view rest = css.substr(i);
+            if (rest.starts_with("&quot;")) {
+                c = '"';
+                i += 5;
+            } else if (rest.starts_with("&amp;")) {
+                i += 4;
+            } else {
+                return false;
+            }
+        }
+        if (c == '\\')
+            return false;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (c == '{' || c == '}' || (c == '/' && i + 1 < css.size() && css[i + 1] == '*')) {
+            return false;
+        } else if (c == ';' && depth == 0) {
+            declarations.push_back(css.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quote != 0 || depth != 0)
+        return false;
+    declarations.push_back(css.substr(start));
+    return true;
+}
+
+// Takes the declarations with unwanted text out of a style value. The value stays as it is when
+// it has none, when it cannot be split, or when no declaration would be left; in the last two
+// cases isDangerousAttribute then flags the whole attribute.
+void filterStyle(std::string& value) {
+    if (!hasUnwantedStyleText(value))
+        return;
+    std::vector<std::string_view> declarations;
+    if (!splitDeclarations(value, declarations))
+        return;
+    // The declarations point into value, so the new text is built apart from it.
+    std::string kept;
+    for (std::string_view declaration : declarations) {
+        declaration = trimView(declaration);
+        if (declaration.empty() || hasUnwantedStyleText(declaration))
+            continue;
+        if (!kept.empty())
+            kept.push_back(';');
+        kept.append(declaration);
+    }
+    if (!kept.empty())
+        value = std::move(kept);
 }
 
 bool isMetaRefresh(const std::vector<Attribute>& attrs) {
@@ -255,9 +332,13 @@
         if (closing)
             out.push_back('/');
         out.append(name);
-        for (const Attribute& a : attrs)
+        for (Attribute& a : attrs) {
+            // The check comes after the filter, so it sees the value that would be written.
+            if (iequals(a.name, "style"))
+                filterStyle(a.value);
             if (!isDangerousAttribute(a))
                 appendQuotedAttribute(out, a);
+        }
         out.push_back('>');
     }
     return out;
